A refused feed is hard to diagnose from its message. A signature file that is empty, damaged or holds the wrong number of bytes always gives the same text. So does a well-formed signature that fails, even when it was made for a download or when the caller passed no trusted keys. An expiry refusal does not say what time the check used, so a wrong clock goes unnoticed. Please make the messages for these refusals name the likely cause after the present wording. What is accepted, and the kind of each error, must stay the same.

checkFeedSignature has two refusals, and each of them folds several causes into one fixed sentence. The first fires whenever fixedFromBase64<64> gives nothing for the line, so an empty line, stray characters and a decoded length other than 64 all produce the same text. The second fires whenever signerOf finds no key, and it says only that the signature does not match the content under any trusted key. The expiry refusal in checkFeedIdentity prints the feed's expiry date but not the time it was compared with. Whoever reads one of these messages has to repeat the check by hand to learn what to fix.

The information is already at hand where each error is built, so I can extend the messages without touching the decisions. TrustErrorKind is declared in the header and callers may switch on it, so new kinds would spread the change well beyond this file for what is only an explanation. I therefore keep the kinds and append the cause after the existing sentence. Code or tests that look for the present wording inside a message still find it, while a comparison with the complete text would have to be updated.

For the signature file, a small helper looks at the line only after fixedFromBase64<64> has refused it. An empty line is reported as empty, and a line that fromBase64 rejects is reported as invalid base64. Otherwise the helper gives the decoded size next to the expected 64. fromBase64 returns a vector, so it can also report a line that decodes to more than 64 bytes, where decoding into a fixed array just fails. This relies on fromBase64 and decodeBase64 agreeing on what valid base64 is, which they probably do but which is worth checking.

For a well-formed signature that fails, there are two causes I can establish. If the span of trusted keys is empty, no signature could pass, and the message should say so. If the same signature verifies over the same digest as SignedContent::download, the publisher signed the feed as if it were a download. That is an easy slip, because the publisher tool writes its other signatures with formatSignatureFile too. This second signerOf call runs only after the feed check has failed, and its result only selects words, so such a feed is still refused with badSignature. When neither cause applies, a changed feed and an unknown key cannot be told apart, so the message names both possibilities.

Both signerOf calls need the digest, so I compute it once into a local instead of hashing the feed a second time. The SodiumLibrary object is still alive when the message is built, so the extra verification takes place under the same load. Its comment mentions one digest and one signature, and I reword it to cover the checks.

For expiry I considered saying how long ago the feed expired. WallTime counts nanoseconds in 64 bits, though, and subtracting a very early expiry date from the present could overflow. Printing both dates through formatRfc822Date avoids that arithmetic and shows a wrong clock just as plainly. With an expiry of 10:00:00 on 4 March 2025 and a check one hour later, the present message ends with "Tue, 04 Mar 2025 10:00:00 +0000". The new one continues with ", and the clock now reads Tue, 04 Mar 2025 11:00:00 +0000". At the exact expiry instant the feed is still refused, and the two dates read the same.

Another example is a signature line that has lost its last four characters. It decodes to 63 bytes, and today it gives only the general sentence about a base64 Ed25519 signature; afterwards that sentence ends with ": its decoded size in bytes is 63, not 64". Tests should pin down one message for each cause: an empty file, invalid base64, a short signature and one that is too long, no trusted keys, a download signature over the feed, a signature by an unknown key, and an expired feed. Each should also assert the kind, so that the wording can never drift into changing the verdict.

@@ -11,6 +11,31 @@
 #include "updater/encoding.h"
 
 namespace updater {
+
+namespace {
+
+// What is wrong with a line that does not decode to a signature; ends the refusal's sentence.
+std::string signatureLineFault(std::string_view line) {
+  if (line.empty()) return "its first line is empty";
+  // Decoded again without a fixed size, so that a line that is too long can be measured too.
+  const auto bytes = fromBase64(line);
+  if (!bytes) return "its first line is not valid base64";
+  return "its decoded size in bytes is " + std::to_string(bytes->size()) + ", not 64";
+}
+
+// The likely cause when no trusted key made a well-formed signature; ends the refusal's sentence.
+// It only words the message: the feed is refused whatever this finds.
+std::string mismatchCause(const Digest& digest, const Signature& signature,
+                          std::span<const PublicKey> trusted) {
+  if (trusted.empty()) return "there are no trusted keys to check it with";
+  if (signerOf(SignedContent::download, digest, signature, trusted)) {
+    return "it was made for a download, not for a feed";
+  }
+  // These two look the same from here.
+  return "the feed was changed after signing, or a key that is not trusted signed it";
+}
+
+}  // namespace
 
 std::string formatSignatureFile(const Signature& signature) {
   // The newline is cut off again by checkFeedSignature().
@@ -27,13 +52,16 @@
   const auto signature = fixedFromBase64<64>(line);
   if (!signature) {
     return TrustError{TrustErrorKind::badSignature,
-                      "the feed's signature file does not hold a base64 Ed25519 signature"};
+                      "the feed's signature file does not hold a base64 Ed25519 signature: " +
+                          signatureLineFault(line)};
   }
-  const detail::SodiumLibrary sodium;  // one load for the digest and the signature
-  const auto signer = signerOf(SignedContent::feed, digestOf(feedBytes), *signature, trusted);
+  const detail::SodiumLibrary sodium;  // one load for the digest and every signature check
+  const Digest digest = digestOf(feedBytes);
+  const auto signer = signerOf(SignedContent::feed, digest, *signature, trusted);
   if (!signer) {
     return TrustError{TrustErrorKind::badSignature,
-                      "the feed's signature does not match its content under any trusted key"};
+                      "the feed's signature does not match its content under any trusted key: " +
+                          mismatchCause(digest, *signature, trusted)};
   }
   return *signer;
 }
@@ -58,7 +86,9 @@
   // The expiry instant itself already counts as expired.
   if (feed.expires && *feed.expires <= now) {
     return TrustError{TrustErrorKind::expired,
-                      "the feed expired on " + detail::formatRfc822Date(*feed.expires)};
+                      // Both dates, so that a wrong clock shows.
+                      "the feed expired on " + detail::formatRfc822Date(*feed.expires) +
+                          ", and the clock now reads " + detail::formatRfc822Date(now)};
   }
   return std::nullopt;
 }
